Some damaged-input cases go wrong in confusing ways when their starting material is bad. If a shared cloud cannot be read, or the tool fails to make the sample zul file, the test carries on with an empty string. Cases that alter single bytes then write past its end, and others hand the tool an input that is not the one they describe. The compressed PCD cases also damage an arbitrary byte if the cloud has no `binary_compressed` line. Such cases should fail and say what is wrong with their starting material. With good data, the inputs must stay the same.

The cases here depend on two sources of valid bytes, the shared clouds that `bytesOf` reads and the zul file that `sampleZul` makes by running the tool. Neither source is checked. `readText` opens a stream and copies whatever it yields, so a file that cannot be opened comes back as an empty string, exactly as an empty file does. `bytesOf` passes that on, because `substr` with `first` at 0 is valid on an empty string.

`sampleZul` has the same weakness in a worse form. It discards the `ToolRun` that `runTool` returns, so neither the exit code nor the tool's output is looked at. If compress fails and writes no file, the lambda returns an empty string, and the static `bytes` keeps it for the rest of the process. Every later user of the sample then works on nothing, and the one text that explains why, `run.output`, is already lost.

What follows depends on the case. The byte edits use `operator[]`, which does not check its index, so `b[24] = 2`, `b[104]` and `b[3] = 3` on an empty string are undefined behaviour. The write may corrupt memory, or it may go unnoticed and leave the string empty. The case for `good.zul` is a different kind of problem: it decompresses the sample to `out.e57`, and the tool probably refuses that extension whatever the input holds. That case could therefore pass on an empty `good.zul`.

The compressed PCD cases add an arithmetic trap. They take `b.find("binary_compressed\n") + 18` without asking whether the text was found. When it is absent, `find` returns `std::string::npos`, and the unsigned addition wraps around. For `lzf.pcd`, `npos + 18 + 8` is 25, and for `sizes.pcd`, `data` is 17 and `data + 6` is 23. If `cturtle.pcd` were ever replaced by a plain binary cloud, the cases would overwrite a byte near the start of the file, not the compressed block or its sizes. The failure would then show an unrelated tool message.

The remedy is to check each piece of starting material where it is obtained, and to throw when it is unusable. GoogleTest turns an exception that leaves a test body into a failure with the text of `what()`, and the content functions are probably called from the test body, which is worth confirming. Throwing also suits these functions better than `ASSERT_` macros, which need a function returning void, whereas all of these return strings or an offset. The comment on `bytesOf` already relies on `std::out_of_range` from `substr`, so exceptions are an accepted way to fail here.

In `bytesOf` I test the whole file for emptiness before taking the part, and the message names the path. The check does not belong in `readText`, because that helper is shared with other tests and its result for an absent file may be wanted there. For the compress run I check both that `run.exitCode` is 0 and that the result is not empty, and I put `run.output` into the message. The temporary file is still removed before the throw, so a failed run leaves nothing behind. A block-scope static whose initialiser throws is not considered initialised, so the next case that asks for the sample tries again and reports the same reason, if the cause persists.

For the byte edits I want one function, `patched`, that takes the bytes, an index and the new value. It uses `at`, so an index past the end throws `std::out_of_range`. It also refuses a value the byte already holds, because that edit would leave the input undamaged. `flipped` can go through it, since an XOR with 0x5A always gives a different value. It needs `bytes.at(at)` for its own read as well, because that read happens before `patched` gets a chance to check anything.

The offset of the PCD sizes is needed in two cases, so it becomes `compressedSizesAt`. It throws when the line is missing, and it takes the length from the searched text, which removes the hand-counted 18. That text has 17 visible characters and a newline, so the result is the same. The first byte of the block stays 8 further on, and the third byte of the second size stays 6 further on.

As a concrete example, take `v2.las` with `sample_c.las` missing. Under the present lines `b` is empty, `b[24] = 2` writes out of bounds, and if the process survives, the string returned still has length 0. The tool then sees an empty LAS file and cannot report version 2.2, so the failure points at the tool. With the check in place, `bytesOf` throws a message with the path of `sample_c.las`, and no byte is written.

With good data, nothing about the input changes. For `v2.las`, byte 24 becomes 2 as before. For `packed.las`, `b.at(104) | 0x80` is the same value as today. The refusal of an unchanged byte cannot trigger for a case that passes now, because an edit that changed nothing would leave a valid cloud, and the tool would not report the damage the case expects.

I considered testing for the data files once, in a suite set-up, but that would separate the check from its use and would need a list of files to be kept in step with the cases. Replacing `operator[]` with `at` alone is also not enough. It would stop the out-of-bounds writes, but an empty `good.zul` would still go through, and so would the wrapped PCD offset, because 25 is a valid index in a cloud of ordinary size.

No separate test is needed for the helpers, since the existing cases exercise each of them on valid data and keep their expected messages. What these cases should pin down stays the same, namely the tool's message for each kind of damage. The difference is that a case built on a shared cloud or the sample now reaches the tool only with bytes that really came from a readable cloud or a successful compress run. The one extra header is `<stdexcept>`, for the exception types thrown here.

@@ -2,6 +2,7 @@
 // wrong, exits with a failure, and leaves an existing output file as it was, with no partial
 // file beside it.
 #include <fstream>
+#include <stdexcept>
 
 #include "support/test_names.h"
 #include "tool_support.h"
@@ -9,9 +10,12 @@
 namespace {
 
 // Returns `count` bytes of the file from `first`, or all bytes to the end by default; substr
-// throws std::out_of_range if `first` lies past the end.
+// throws std::out_of_range if `first` lies past the end. Throws std::runtime_error for a missing or
+// empty file, which readText returns alike as an empty string.
 std::string bytesOf(const std::string& path, size_t first = 0, size_t count = std::string::npos) {
-    return readText(path).substr(first, count);
+    const std::string bytes = readText(path);
+    if (bytes.empty()) throw std::runtime_error(path + ": the shared cloud is missing or empty");
+    return bytes.substr(first, count);
 }
 
 // A valid zul file of a shared cloud, made once for all cases.
@@ -26,9 +30,15 @@
     static const std::string bytes = [] {
         const std::string path = std::filesystem::temp_directory_path() /
                                  ("zul_tool_sample_" + std::to_string(::getpid()) + ".zul");
-        runTool("compress -q --chunk 5000 " + dataFile("4_6_crop.las") + " " + path);
+        const ToolRun run =
+            runTool("compress -q --chunk 5000 " + dataFile("4_6_crop.las") + " " + path);
         std::string result = readText(path);
         std::remove(path.c_str());
+        // The throw leaves `bytes` uninitialised, so the next case tries again and fails with the
+        // tool's own words too, rather than running on an empty sample.
+        if (run.exitCode != 0 || result.empty()) {
+            throw std::runtime_error("the tool did not make the sample zul file: " + run.output);
+        }
         return result;
     }();
     return bytes;
@@ -48,11 +58,33 @@
 // A failing case is shown by its name.
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
-// `bytes` is taken by value, so the shared sample stays whole; an XOR with a non-zero mask always
-// changes the byte at `at`.
-std::string flipped(std::string bytes, size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+// Returns `bytes` with the byte at `at` set to `value`; taken by value, so the shared sample stays
+// whole. Throws std::out_of_range if `at` lies past the end, and std::invalid_argument if the byte
+// holds `value` already, as the input would then not be damaged at all.
+std::string patched(std::string bytes, size_t at, char value) {
+    char& byte = bytes.at(at);
+    if (byte == value) {
+        throw std::invalid_argument("byte " + std::to_string(at) +
+                                    " already holds the value the case writes");
+    }
+    byte = value;
     return bytes;
+}
+
+// An XOR with a non-zero mask always changes the byte at `at`.
+std::string flipped(const std::string& bytes, size_t at) {
+    return patched(bytes, at, static_cast<char>(bytes.at(at) ^ 0x5A));
+}
+
+// Returns the offset of the two 32-bit sizes that precede the block of a compressed PCD file: they
+// start right after the header's last line. Throws std::runtime_error if there is no such line.
+size_t compressedSizesAt(const std::string& pcd) {
+    const std::string headerEnd = "binary_compressed\n";
+    const size_t at = pcd.find(headerEnd);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the shared cloud is not a binary_compressed PCD file");
+    }
+    return at + headerEnd.size();
 }
 
 // Each name must become a distinct test name once NameOfCase turns it into an identifier. Offsets
@@ -73,18 +105,15 @@
     {"compressed las points", "packed.las",
      [] {
          // Sets the top bit of byte 104, which holds the point format in the LAS header.
-         std::string b = bytesOf(dataFile("sample_c.las"));
-         b[104] = static_cast<char>(b[104] | 0x80);
-         return b;
+         const std::string b = bytesOf(dataFile("sample_c.las"));
+         return patched(b, 104, static_cast<char>(b.at(104) | 0x80));
      },
      "compress", "out.zul", "packed.las: compressed LAS points are not supported"},
     {"las version 2", "v2.las",
      [] {
          // Byte 24 is the major version; the minor version stays as the sample has it, which the
          // expected "2.2" reflects.
-         std::string b = bytesOf(dataFile("sample_c.las"));
-         b[24] = 2;
-         return b;
+         return patched(bytesOf(dataFile("sample_c.las")), 24, 2);
      },
      "compress", "out.zul", "v2.las: LAS version 2.2 is not supported"},
     {"pcd without data line", "nodata.pcd",
@@ -111,23 +140,18 @@
      "compress", "out.zul", "cut.pcd: the file ends before the 1000 points"},
     {"pcd compressed block damaged", "lzf.pcd",
      [] {
-         // The block's first byte becomes a back-reference to before its start.
-         std::string b = bytesOf(dataFile("cturtle.pcd"));
-         // The 18 characters of "binary_compressed\n" end the header; the block then starts with
-         // two 32-bit sizes, so its first byte is 8 further on.
-         b[b.find("binary_compressed\n") + 18 + 8] = static_cast<char>(0xFF);
-         return b;
+         // The block's first byte becomes a back-reference to before its start. The two 32-bit
+         // sizes come first, so that byte is 8 further on.
+         const std::string b = bytesOf(dataFile("cturtle.pcd"));
+         return patched(b, compressedSizesAt(b) + 8, static_cast<char>(0xFF));
      },
      "compress", "out.zul", "lzf.pcd: the compressed block does not decompress (damaged)"},
     {"pcd compressed sizes damaged", "sizes.pcd",
      [] {
-         std::string b = bytesOf(dataFile("cturtle.pcd"));
-         // Start of the two 32-bit sizes that precede the compressed block.
-         const size_t data = b.find("binary_compressed\n") + 18;
-         // Byte 6 is the third byte of the second size, so that size becomes at least 0x7F0000,
-         // that is 8,323,072.
-         b[data + 6] = 0x7F;  // the unpacked size becomes far larger than the header says
-         return b;
+         // Byte 6 is the third byte of the second size, so that size, the unpacked one, becomes at
+         // least 0x7F0000, that is 8,323,072: far larger than the header says.
+         const std::string b = bytesOf(dataFile("cturtle.pcd"));
+         return patched(b, compressedSizesAt(b) + 6, 0x7F);
      },
      "compress", "out.zul", "sizes.pcd: the compressed block's sizes do not match the header"},
     {"ply without end_header", "open.ply",
@@ -186,9 +210,7 @@
      [] {
          // Byte 3 lies in the 8-byte signature; the expected message shows the library reads it as
          // the format version.
-         std::string b = sampleZul();
-         b[3] = 3;
-         return b;
+         return patched(sampleZul(), 3, 3);
      },
      "info", "", "v3.zul: a zul file of a format version this library does not read (bad version)"},
     {"zul to an unknown format", "good.zul", [] { return sampleZul(); }, "decompress", "out.e57",
